The map file writer's tests mostly use inputs well inside the limits, and several edge cases go unchecked. File names are tried at 100 characters but not around the width of the header field or with accented letters. Overlong level names, empty tags, faults in a later level, and repeated extension chunks are not covered either. The next-offset test uses two chunks, which cannot tell an offset within the level block from a distance between headers. Please cover these cases, including bad tags when the file is requested as pieces, so that boundary mistakes in the writer show up.

The writer turns levels into a binary layout with fixed-width fields, so its likeliest mistakes sit at the edges of those fields: a name that just fits, a chunk with no data, a tag of the wrong length. The present checks touch some of these, but mostly with one comfortable example each. I want the edges themselves pinned, without changing any expectation that already stands.

The file name is the clearest case. The only long name tried has 100 characters, and the expected field is 63 letters followed by a NUL. A writer that truncated only names longer than 64 characters would still pass, because 100 is well past that limit. With a name of exactly 64 characters, such a writer would fill the field and lose the terminator. The present lines never supply that input. The new rows do, and they require 63 letters and one NUL.

Around that value I also want 62 and 63 characters, which must be stored whole, and an empty name, which must give 64 NUL bytes. The expected field is built by padding the wanted text to 64 bytes, so one comparison covers both the text and the fill. Each resulting file also goes through the reader, because a field of the wrong width would shift the header fields after it, and the reader then reports a problem.

Accented letters add a second dimension to the same limit. An accented e takes two bytes in UTF-8 but one byte, 0x8e, in Mac OS Roman, the encoding that the writer's header names for these texts. Sixty-three of them are 126 input bytes and 63 stored bytes, so they must all survive. A cut made on the input bytes would lose about half of them. The short row with "Caf" before the accent shows the plain conversion, and it makes a failure easier to interpret.

Level names have the same kind of limit in the long directory, where the reader takes 66 bytes for the name. I use three levels: one with an empty name, one with 100 letters and one called "Last". The last level is there because an overlong name that spilled out of its field would damage the entry after it. The total size is also checked against three entries of 84 bytes each.

I am deliberately less exact about where the long level name is cut. The declared helper for fixed text fields cuts to one less than the width, so 65 letters is probably the result, but the writer's header does not promise that number. The test therefore requires a non-empty prefix of the given name that is shorter than 66. The reader returns a field without a NUL at its full width, so a length of 66 would mean that the terminator is gone.

The next-offset test has a subtler weakness. Its comment says that the offset is relative to the start of the level block, but the first chunk starts at 0 in that block. For that chunk, the block offset and the distance to the next header are both 20. The only other value read is the zero that ends the chain. A writer that stored distances would therefore satisfy both expectations.

A longer chain separates the two readings. I use chunks of 4, 0, 8 and 0 bytes, so their headers start at 0, 20, 36 and 60 within the block. The second chunk must store 36, or 0x24, whereas a distance would be 16. The third must store 60, or 0x3c, whereas a distance would be 24. The two-chunk case stays as it is, and the longer chain follows it.

The empty chunks in that chain matter in themselves. An empty chunk in the middle still needs its 16-byte header and a link onwards. An empty chunk at the end must store zero as its next offset and zero as its length. The block is then 76 bytes, and the file is 128 + 76 + 10 = 214 bytes. I assert that size first, so the slices that follow stay inside the string.

In the block order test, the input repeats PNTS and shows that the second one is not stored. It says nothing about repeating a tag outside the standard set. The writer's header states that the remaining chunks follow in list order, so both copies should survive. I append a second SLOP at the end of the input, which leaves the repeated PNTS at index 16 and keeps the explanation there correct.

The helper gives chunk data from the position modulo 3, so the first SLOP at index 4 holds "e" and the new one at index 17 holds "rr". In the stored list they are at indexes 13 and 16. Checking their data shows that two distinct chunks were kept, rather than one written twice. The tag comparison becomes an assertion, and the number of levels is asserted before it, because the later lines index into those lists.

For invalid tags, the table has a three-character tag and longer ones, but no empty tag and no tag that is a valid one with a letter added. I add both: an empty tag must be reported as a pair of quotes in the usual message, and "PNTSx" must not be shortened silently to PNTS. These are ordinary rows, so they use the loop's exact text comparison.

That loop always puts the fault in the only level of the file, after a valid chunk. I also want each bad tag as the sole chunk of a second level, so that a check limited to the first level would be noticed. The same levels go through `wad_pieces`, which returns its own `Result` and is described as giving the same file. I expect the same text from it, since a caller that writes pieces needs the error just as much.

Unencodable names get the same treatment. At present both levels in the failing example carry the bad name, so encoding only the first one would be enough to pass, and the bad file name is checked only for failure. I add a good level name before the bad one, and I compare the start of the error in both cases. The rest of that message stays open, as it already is for the existing level name check.

@@ -142,6 +142,27 @@
     EXPECT_EQ(f.dir_offset + 2 * 84, bytes->size());
 }
 
+TEST(Wadw, LevelNamesAtTheEdgesOfTheirField) {
+    // The long name is between an empty one and a short one, so that letters spilling out of its
+    // 66-byte field would damage the entry after it.
+    const std::string longer(100, 'n');
+    auto bytes = wad_bytes(
+        {level({"PNTS"}, std::string()), level({"PNTS", "LINS"}, longer), level({"PNTS"}, "Last")}, "names");
+    ASSERT_TRUE(bytes) << bytes.error();
+    mapread::MapFile f = mapread::read_file(*bytes);
+    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    ASSERT_EQ(f.levels.size(), 3u);
+    EXPECT_TRUE(f.levels[0].name.empty());
+    // The reader gives a field without a NUL at its full width, so 66 would mean that the
+    // terminator was overwritten.
+    const std::string& cut = f.levels[1].name;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 66u);
+    EXPECT_EQ(cut, longer.substr(0, cut.size()));
+    EXPECT_EQ(f.levels[2].name, "Last");
+    EXPECT_EQ(f.dir_offset + 3 * 84, bytes->size());
+}
+
 TEST(Wadw, SharedChunkBytesWriteAsTheirCopies) {
     // Two levels holding one collection, one with its own bytes after it;
     // also a shared part that is empty.
@@ -187,18 +208,23 @@
     // Standard tags must come out in their fixed order, and SLOP, LUAS and ShPa follow in the
     // order given here.
     Level l = level({"PNTS", "LINS", "SIDS", "POLY", "SLOP", "LITE", "OBJS", "NOTE", "Minf", "plac", "plat",
-                     "medi", "LUAS", "ambi", "bonk", "ShPa", "PNTS"});
+                     "medi", "LUAS", "ambi", "bonk", "ShPa", "PNTS", "SLOP"});
     auto bytes = wad_bytes({l}, "x");
     ASSERT_TRUE(bytes);
     mapread::MapFile f = mapread::read_file(*bytes);
-    EXPECT_TRUE(f.problems.empty());
-    EXPECT_EQ(stored_tags(f.levels[0]),
+    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    ASSERT_EQ(f.levels.size(), 1u);
+    ASSERT_EQ(stored_tags(f.levels[0]),
               (std::vector<std::string>{"PNTS", "LINS", "SIDS", "POLY", "LITE", "NOTE", "OBJS", "Minf",
-                                        "plac", "plat", "medi", "ambi", "bonk", "SLOP", "LUAS", "ShPa"}))
-        << "a second chunk of a standard tag is not stored";
+                                        "plac", "plat", "medi", "ambi", "bonk", "SLOP", "LUAS", "ShPa",
+                                        "SLOP"}))
+        << "a second chunk of a standard tag is not stored, one of another tag is";
     // The first PNTS is at index 0 and has no data; the repeated one at index 16 holds one byte,
     // since 16 % 3 is 1. Empty data therefore shows which of them was kept.
     EXPECT_EQ(f.levels[0].chunks[0].second, "") << "the first PNTS";
+    // The two SLOP chunks come from indexes 4 and 17 and keep their own data.
+    EXPECT_EQ(f.levels[0].chunks[13].second, "e") << "the first SLOP";
+    EXPECT_EQ(f.levels[0].chunks[16].second, "rr") << "the second SLOP";
 }
 
 TEST(Wadw, NextOffsets) {
@@ -210,6 +236,19 @@
     // is at 148, so its own next field is at 152 and reads zero as the end of the chain.
     EXPECT_EQ(hex(bytes->substr(132, 4)), "00000014") << "20";
     EXPECT_EQ(hex(bytes->substr(152, 4)), "00000000");
+    // For the first chunk, the offset in the block equals the distance to the next header. Only
+    // later chunks tell the two apart. The headers here start at 0, 20, 36 and 60 in the block,
+    // and an empty chunk still takes its 16-byte header.
+    l.chunks = {Chunk{"ab12", "1234"}, Chunk{"ef56", std::string()}, Chunk{"cd34", "12345678"},
+                Chunk{"gh78", std::string()}};
+    auto chain = wad_bytes({l}, "x");
+    ASSERT_TRUE(chain) << chain.error();
+    ASSERT_EQ(chain->size(), 128u + 76 + 10);
+    EXPECT_EQ(hex(chain->substr(132, 4)), "00000014") << "20";
+    EXPECT_EQ(hex(chain->substr(152, 4)), "00000024") << "36, after an empty chunk";
+    EXPECT_EQ(hex(chain->substr(168, 4)), "0000003c") << "60";
+    // The empty last chunk ends the chain: next offset, length and the third field are zero.
+    EXPECT_EQ(hex(chain->substr(188, 16)), hex("gh78") + std::string(24, '0'));
 }
 
 TEST(Wadw, Errors) {
@@ -221,7 +260,9 @@
         std::string want;
     };
     const Row rows[] = {
+        {std::string(), "chunk tag \"\" is not 4 characters"},
         {"abc", "chunk tag \"abc\" is not 4 characters"},
+        {"PNTSx", "chunk tag \"PNTSx\" is not 4 characters"},
         {"a\"b\\cd", "chunk tag \"a\\\"b\\\\cd\" is not 4 characters"},
         {std::string("\0\t\r\n\x01", 5), "chunk tag \"\\0\\t\\r\\n\\u{1}\" is not 4 characters"},
         {"\xc3\xa9t\xc3\xa9", "chunk tag \"\xc3\xa9t\xc3\xa9\" is not 4 characters"}, // 5 bytes
@@ -233,6 +274,17 @@
         auto bytes = wad_bytes({l}, "x");
         ASSERT_FALSE(bytes) << r.want;
         EXPECT_EQ(bytes.error(), r.want);
+        // The same tag as the only chunk of a second level, so the check has to reach beyond the
+        // first level too, whichever form of the file is asked for.
+        Level alone;
+        alone.chunks = {Chunk{r.tag, "y"}};
+        const std::vector<Level> late{level({"PNTS"}), alone};
+        auto second = wad_bytes(late, "x");
+        ASSERT_FALSE(second) << r.want;
+        EXPECT_EQ(second.error(), r.want);
+        auto pieces = conv::wadw::wad_pieces(late, "x");
+        ASSERT_FALSE(pieces) << r.want;
+        EXPECT_EQ(pieces.error(), r.want);
     }
     // One character in three UTF-8 bytes that the file's text encoding cannot represent. Level
     // names are encoded only when the long directory stores them, while the file name is in the
@@ -243,7 +295,13 @@
     // rfind with position 0 tests for a prefix, leaving the rest of the message unpinned.
     EXPECT_EQ(a.error().rfind("'charmap' codec can't encode character", 0), 0u);
     EXPECT_TRUE(wad_bytes({named}, "x")) << "one level: no names in the directory";
-    EXPECT_FALSE(wad_bytes({level({})}, "\xe6\x97\xa5"));
+    auto titled = wad_bytes({level({})}, "\xe6\x97\xa5");
+    ASSERT_FALSE(titled);
+    EXPECT_EQ(titled.error().rfind("'charmap' codec can't encode character", 0), 0u);
+    // Only the second level's name is at fault here.
+    auto later = wad_bytes({level({"PNTS"}), named}, "x");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().rfind("'charmap' codec can't encode character", 0), 0u);
 }
 
 TEST(Wadw, LongFileNameIsCut) {
@@ -252,6 +310,36 @@
     // The name field is 64 bytes and keeps a terminating NUL, so at most 63 characters of the name
     // survive.
     EXPECT_EQ(bytes->substr(4, 64), std::string(63, 'f') + '\0');
+}
+
+TEST(Wadw, FileNamesAroundTheFieldWidth) {
+    // An accented e is two bytes in UTF-8 and the single byte 0x8e in Mac OS Roman, so 63 of them
+    // just fit although they are 126 bytes on the way in.
+    std::string accents;
+    for (int i = 0; i < 63; ++i) {
+        accents += "\xc3\xa9";
+    }
+    // Pairs a file name with the text its field must hold before the NUL padding.
+    struct Row {
+        std::string name;
+        std::string want;
+    };
+    const Row rows[] = {
+        {std::string(), std::string()},
+        {std::string(62, 'f'), std::string(62, 'f')},
+        {std::string(63, 'f'), std::string(63, 'f')},
+        {std::string(64, 'f'), std::string(63, 'f')},
+        {"Caf\xc3\xa9", "Caf\x8e"},
+        {accents, std::string(63, '\x8e')},
+    };
+    for (const Row& r : rows) {
+        auto file = wad_bytes({level({"PNTS"})}, r.name);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(hex(file->substr(4, 64)), hex(r.want + std::string(64 - r.want.size(), '\0')));
+        // A field of the wrong width would shift the header fields after it.
+        mapread::MapFile f = mapread::read_file(*file);
+        EXPECT_TRUE(f.problems.empty()) << r.name << ": " << f.problems.front();
+    }
 }
 
 namespace {
